The tests for opening deep links can miss a wrong `deeplink_open` record. The signed-out tests look at the newest such event only, so an opening recorded twice still passes. The signed-in tests do not look at the event at all, and no test opens an invitation while signed in.

Please make every test here check the full set of `deeplink_open` events it causes, including `paired` when signed in. Also cover a signed-in invitation, both when the desktop page can be opened and when there is no main window. The program's behaviour stays as it is.

`last_open_event` walks `analytics_pending` from the back and returns the parameters of the first `deeplink_open` event it meets. Whatever lies before that event is ignored. A test that compares the result with one expected object therefore proves that the newest event is right, but it says nothing about how many events there are. For a function that should record one event per opening, the count is half of the contract.

Take the signed-out invitation test as an example. Suppose `open_deep_link_target` records the event twice, both times with `kind` "join" and `paired` false. Under the present lines the helper returns the second object, the comparison holds, and the test passes. If the helper returns a list of all matching events instead, the same fault gives two elements against an expected list of one, and the check fails. The same happens when a correct event follows a wrong one: today the wrong one is hidden, with a list it shows up as the first element.

The second gap is on the signed-in side. The header says that opening a link records `deeplink_open` with `kind` and `paired`, and it does not limit this to the signed-out case. Yet the helper is used only in the two signed-out tests, so `paired` is compared with false and with no other value. An implementation that always wrote false, or that skipped the event when a token is present, would pass. The three signed-in tests already set up the right situations, so each of them only needs the additional comparison.

I considered keeping the helper and adding a separate count of matching events next to it. That would need two checks in each test, and a later test could easily carry one and forget the other. A single function that returns the parameters of every matching event, oldest first, covers presence, number, order and content in one comparison. It also removes the null result: when no event was recorded, the list is empty and a failure prints it as such. The stripping of `app_version` stays, because the version is not what these tests are about.

I return a `std::vector` of JSON objects rather than one JSON array. With nested braces the JSON library decides between object and array from the shape of the initializer, and a one-element array is easy to misread. A vector leaves no doubt that the outer level is a list. A small function that builds the expected parameters from `kind` and `paired` keeps the comparisons short, and then each test states only the two values that differ between cases.

The test on the offline page deserves attention, since it opens links twice and expects `onboards` to be 2. The pending path is replaced by the newer one, but the events must not be: each opening is a separate fact. The expected list there is two equal objects, both "log" with `paired` true. This is also the one case where an implementation that replaced an earlier event instead of adding one would be caught. In the refused navigation test there is one opening, so there must be one event even though the page did not change.

The signed-in tests use `LogLanding` throughout, so an invitation that arrives while signed in has no coverage. This matters because an invitation takes a different route when signed out: the code is stored in `invite_code` and `arm_first_capture` is called. Signed in, the header describes the ordinary route, in which the desktop page opens the landing's page. A sign-in check that is applied too late would store the code anyway, so the test should assert that `invite_code` is empty and that `arm_first_capture` is counted 0 times. For the code "ABCD", the expected navigation ends in `next=%2Fjoin%2FABCD`, because `landing_path` gives "/join/ABCD" and the slashes are percent-encoded, as they are for the log landing.

The other half of the signed-in route is the landing that has to wait. The header of `navigate_main_to_desktop` names three reasons for an immediate false: a window elsewhere, no window, or an invalid server URL. The present tests use the offline page and a refused navigation. For the invitation I leave the main window out entirely, which the recording shell models by having no main URL until a test sets one. That exercises a reason the log tests do not, and "/join/ABCD" must then be found in `pending_open_target` with no navigation made.

For the invitation that does navigate, I take the server address from the settings that `on_server` returns and append the paths to it. The window's page and the expected target then share the origin of the server by construction, which is the condition for the navigation. Repeating the literal would work too, but it would be one more place to keep equal.

No existing assertion is weakened. The two signed-out comparisons become stricter, and every other expectation in those tests stays. One point rests on an inference: events probably remain in `analytics_pending` until something collects them. The signed-out invitation test supports this, because it still finds its event there after the call, and a test with two openings relies on the same property. No production code changes.

@@ -19,19 +19,27 @@
     return settings;
 }
 
-// The newest tracked "deeplink_open" event's parameters without the version.
-nlohmann::json last_open_event(testing::LinkFixture& link)
+using OpenEvents = std::vector<nlohmann::json>;
+
+// The parameters one "deeplink_open" event should carry, without the version.
+nlohmann::json open_params(char const* kind, bool paired)
 {
+    return nlohmann::json { { "kind", kind }, { "paired", paired } };
+}
+
+// The parameters of every tracked "deeplink_open" event without the version, oldest first.
+OpenEvents open_events(testing::LinkFixture& link)
+{
+    OpenEvents events;
     auto state = link.state();
-    auto const& pending = state->analytics.analytics_pending;
-    for (auto event = pending.rbegin(); event != pending.rend(); ++event) {
-        if (event->name == "deeplink_open") {
-            auto params = params_json(*event);
-            params.erase("app_version");
-            return params;
-        }
+    for (auto const& event : state->analytics.analytics_pending) {
+        if (event.name != "deeplink_open")
+            continue;
+        auto params = params_json(event);
+        params.erase("app_version");
+        events.push_back(std::move(params));
     }
-    return nullptr;
+    return events;
 }
 
 TEST(OpenDeepLinkTarget, SignedInGoesToTheDesktopPageWithTheLandingAsNext)
@@ -39,6 +47,7 @@
     testing::LinkFixture link(on_server("token"));
     link.f.shell->set_main_url("https://svc.example/settings");
     open_deep_link_target(link.engine, LogLanding { "abc" });
+    EXPECT_EQ(open_events(link), (OpenEvents { open_params("log", true) }));
     EXPECT_EQ(link.f.shell->main_navigations(), (std::vector<std::string> { "https://svc.example/desktop/?v=0.1.67&start=1&next=%2Flog%2Fabc" }));
     EXPECT_FALSE(link.state()->onboarding.pending_open_target);
     EXPECT_EQ(link.f.onboards, 1);
@@ -52,6 +61,8 @@
     open_deep_link_target(link.engine, LogLanding { "abc" });
     EXPECT_TRUE(link.f.shell->main_navigations().empty());
     EXPECT_EQ(link.state()->onboarding.pending_open_target, "/log/abc") << "the newer path replaces the older";
+    EXPECT_EQ(open_events(link), (OpenEvents { open_params("log", true), open_params("log", true) }))
+        << "each opening is recorded, the replaced one too";
     EXPECT_EQ(link.f.onboards, 2);
 }
 
@@ -63,6 +74,32 @@
     open_deep_link_target(link.engine, LogLanding { "abc" });
     EXPECT_TRUE(link.f.shell->main_navigations().empty());
     EXPECT_EQ(link.state()->onboarding.pending_open_target, "/log/abc");
+    EXPECT_EQ(open_events(link), (OpenEvents { open_params("log", true) }));
+    EXPECT_EQ(link.f.onboards, 1);
+}
+
+TEST(OpenDeepLinkTarget, SignedInInvitationGoesToTheDesktopPageAndIsNotKept)
+{
+    auto const settings = on_server("token");
+    testing::LinkFixture link(settings);
+    link.f.shell->set_main_url(settings.server_url + "/settings");
+    open_deep_link_target(link.engine, JoinLanding { "ABCD" });
+    EXPECT_EQ(open_events(link), (OpenEvents { open_params("join", true) }));
+    EXPECT_EQ(link.f.shell->main_navigations(), (std::vector<std::string> { settings.server_url + "/desktop/?v=0.1.67&start=1&next=%2Fjoin%2FABCD" }));
+    EXPECT_FALSE(link.state()->onboarding.invite_code);
+    EXPECT_FALSE(link.state()->onboarding.pending_open_target);
+    EXPECT_EQ(link.hooks->count("arm_first_capture"), 0u);
+    EXPECT_EQ(link.f.onboards, 1);
+}
+
+TEST(OpenDeepLinkTarget, SignedInWithoutAWindowTheInvitationWaits)
+{
+    testing::LinkFixture link(on_server("token"));
+    open_deep_link_target(link.engine, JoinLanding { "ABCD" });
+    EXPECT_EQ(open_events(link), (OpenEvents { open_params("join", true) }));
+    EXPECT_TRUE(link.f.shell->main_navigations().empty());
+    EXPECT_EQ(link.state()->onboarding.pending_open_target, "/join/ABCD");
+    EXPECT_FALSE(link.state()->onboarding.invite_code);
     EXPECT_EQ(link.f.onboards, 1);
 }
 
@@ -73,7 +110,7 @@
     auto const statuses = link.statuses();
     open_deep_link_target(link.engine, JoinLanding { "ABCD" });
     EXPECT_EQ(link.state()->onboarding.invite_code, "ABCD");
-    EXPECT_EQ(last_open_event(link), (nlohmann::json { { "kind", "join" }, { "paired", false } }));
+    EXPECT_EQ(open_events(link), (OpenEvents { open_params("join", false) }));
     EXPECT_GT(link.statuses(), statuses);
     EXPECT_EQ(link.hooks->count("arm_first_capture"), 1u);
     EXPECT_EQ(link.f.shell->main_navigations(), (std::vector<std::string> { "https://svc.example/desktop/?v=0.1.67&start=1" }));
@@ -85,7 +122,7 @@
     testing::LinkFixture link(on_server(std::nullopt));
     link.f.shell->set_main_url("https://svc.example/desktop/");
     open_deep_link_target(link.engine, LogLanding { "abc" });
-    EXPECT_EQ(last_open_event(link), (nlohmann::json { { "kind", "log" }, { "paired", false } }));
+    EXPECT_EQ(open_events(link), (OpenEvents { open_params("log", false) }));
     EXPECT_TRUE(link.f.shell->main_navigations().empty());
     EXPECT_FALSE(link.state()->onboarding.invite_code);
     EXPECT_FALSE(link.state()->onboarding.pending_open_target);
